MessageBoxW does avoidable work on each call. It builds the box's button list on the heap, although the seven button sets never change. It copies the text and the caption a second time to record the box. It also locks the shared state to look for a scripted answer when there is no display, where that result is not used. Automated runs take this path for every box, so a call should cost no more than it needs. Answers, error codes, recorded boxes and the standard error output must stay as they are.

MessageBoxW is small, but without a display it is the whole of a message box: nobody waits on a user, so what the function does itself is all the call costs. Reading it with that in mind, I find three pieces of work that do not contribute to the result. None is large alone, and I have no measurements, so I claim only that the work is avoidable.

The first is the button list. buttonsOf switches on the low nibble of the type and returns a Buttons that holds a std::vector<int>. Each call therefore allocates a vector, fills it with one to three ids and frees it on return. The ids are compile-time constants and there are only seven sets, so the allocation buys nothing.

The second is the strings. text and caption are built from the caller's pointers as const std::u16string, and push_back then copies both into the record. Being const, they could not be moved even if the code asked for it. On the display path it is worse, because the braced argument to runMessageBoxWindow copies them once more. A long text is thus copied twice without a display and three times with one, where the record needs only one owned copy in the end.

The third is the lock. The function takes s.mutex to compute scripted, but scripted is read only in the condition p && !scripted. When p is null the value cannot matter, and the function locks again further down to call answer, which looks at the script for itself. So the first lock is worthwhile only when there is a presenter.

For the buttons I want a constant table, kButtonSets, indexed by the button-set number. winuser.h documents that number as a plain value from 0 to 6 in the low nibble, which makes it a natural index. Each entry holds a fixed array of three ids and a count. buttonsOf then returns a pointer into the table, or null for an unknown set. I considered keeping the switch and returning a small struct by value, which would also avoid the heap, but the table is shorter and puts the sets side by side. Its weakness is that order now carries meaning, so I name the constant beside each row and add a static_assert that the table has exactly MB_CANCELTRYCONTINUE + 1 rows.

The fixed array brings one trap: unused slots hold 0. Everything that walks or indexes the ids must therefore stop at count and not at the array's length. I give Buttons begin and end that respect count, and has iterates over those. defaultButton compares its index with count as well.

Two inputs show this. Type 0x124 is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. Today the vector is {6, 7}, the index is 1, and the default is 7, IDNO. With the table, row 4 has count 2 and ids[1] is 7, so the default is the same. Type 0x204 asks for the third button of a box with two. Today index 2 is not below size 2, so the first button, IDYES with value 6, is chosen. With the table, 2 is not below count 2 either, and ids[0] gives 6. Had I compared with the array's length of 3, the result would have been 0, which is no button at all.

A type whose low nibble is 7, or anything above, finds no row. buttonsOf returns null, and MessageBoxW still sets ERROR_INVALID_PARAMETER and returns 0 before it touches the strings or the state. In answer, the Escape rule keeps its order: Cancel if the box has it, then OK for an MB_OK box, otherwise the next scripted answer. A scripted id is accepted if has finds it and otherwise goes to badScript, as now. That includes a scripted 0, which has rejects because it never looks at the unused slots.

For the strings, I drop const and move them into the record as the last use on the path without a display. They are converted for standard error before that, so the printed output is unaffected. On the display path I build a named tMessageBoxSpec, move the strings into it, run the box, and then move them on from the spec into the record. That is safe because runMessageBoxWindow takes the spec by const reference and has returned by then. The spec still needs a std::vector<int> for its buttons, since that is its declared type, so I build one there from the table row. A box that waits for a user can afford that allocation, and the type belongs to another header anyway.

For the lock, I start scripted as false and enter the locked block only if p is set. I thought about merging everything into a single lock that takes the answer before printing. That would put badScript's message on standard error in place of the box's own caption and text, since badScript aborts, and it would change which output a failing run shows first. Skipping the pointless lock gives the same saving without a display and leaves the order alone. With a presenter and a scripted answer there are still two locks, as today.

Nothing changes for callers. Tests across the program script answers and read back the captions and the number of boxes through platform::testing, and those functions keep their signatures and results. The record still holds text, caption, style and answer, in the order in which boxes finish.

Existing tests probably cover most button sets already, but I would make sure a few points are pinned down: the default button for every set, including a selection past the last button; Escape on MB_YESNO falling through to the next scripted answer; an unknown set returning 0 with its error code; and a record that still holds the full text and caption on both paths. The last matters most, since a move placed too early would show up there as an empty string.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using platform::testing::MessageBoxRecord;
@@ -21,40 +23,39 @@
 namespace {
 
 struct Buttons {
-    std::vector<int> ids;  // in their order on the box
-    bool hasCancel() const {
-        for (int id : ids)
-            if (id == IDCANCEL) return true;
+    int ids[3];         // in their order on the box
+    std::size_t count;  // how many of ids the box has; the rest are 0
+    const int* begin() const { return ids; }
+    const int* end() const { return ids + count; }
+    bool has(int button) const {
+        for (int id : *this)
+            if (id == button) return true;
         return false;
     }
 };
 
-// Empty for an unknown button set.
-Buttons buttonsOf(UINT type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return {{IDOK}};
-        case MB_OKCANCEL:
-            return {{IDOK, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{IDABORT, IDRETRY, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{IDYES, IDNO, IDCANCEL}};
-        case MB_YESNO:
-            return {{IDYES, IDNO}};
-        case MB_RETRYCANCEL:
-            return {{IDRETRY, IDCANCEL}};
-        case MB_CANCELTRYCONTINUE:
-            return {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-        default:
-            return {};
-    }
+// Indexed by the button-set number, the low nibble of a box's type.
+constexpr Buttons kButtonSets[] = {
+    {{IDOK}, 1},                               // MB_OK
+    {{IDOK, IDCANCEL}, 2},                     // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, 3},         // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, 3},              // MB_YESNOCANCEL
+    {{IDYES, IDNO}, 2},                        // MB_YESNO
+    {{IDRETRY, IDCANCEL}, 2},                  // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 3},   // MB_CANCELTRYCONTINUE
+};
+static_assert(std::size(kButtonSets) == MB_CANCELTRYCONTINUE + 1, "one row for each button set");
+
+// Null for an unknown button set.
+const Buttons* buttonsOf(UINT type) {
+    const std::size_t set = type & MB_TYPEMASK;
+    return set < std::size(kButtonSets) ? &kButtonSets[set] : nullptr;
 }
 
 // A default-button selection past the last button selects the first.
 int defaultButton(const Buttons& buttons, UINT type) {
     const std::size_t index = (type & MB_DEFMASK) >> 8;
-    return index < buttons.ids.size() ? buttons.ids[index] : buttons.ids.front();
+    return index < buttons.count ? buttons.ids[index] : buttons.ids[0];
 }
 
 struct State {
@@ -80,13 +81,12 @@
         s.script.pop_front();
         if (next == platform::testing::kDefaultButton) return defaultButton(buttons, type);
         if (next == platform::testing::kEscape) {
-            if (buttons.hasCancel()) return IDCANCEL;
+            if (buttons.has(IDCANCEL)) return IDCANCEL;
             if ((type & MB_TYPEMASK) == MB_OK) return IDOK;
             continue;
         }
-        for (int id : buttons.ids)
-            if (id == next) return id;
-        badScript(next);
+        if (!buttons.has(next)) badScript(next);
+        return next;
     }
     return defaultButton(buttons, type);
 }
@@ -110,17 +110,18 @@
 }
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-    const Buttons buttons = buttonsOf(uType);
-    if (buttons.ids.empty()) {
+    const Buttons* const buttons = buttonsOf(uType);
+    if (!buttons) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string text = lpText ? lpText : u"";
-    const std::u16string caption = lpCaption ? lpCaption : u"Error";  // the system's default caption
+    std::u16string text = lpText ? lpText : u"";
+    std::u16string caption = lpCaption ? lpCaption : u"Error";  // the system's default caption
     State& s = state();
     platform::user32::Presenter* p = platform::user32::presenterAskedFor();
-    bool scripted;
-    {
+    // Matters only where a display could show the box; without one, answer() reads the script.
+    bool scripted = false;
+    if (p) {
         std::lock_guard<std::mutex> g(s.mutex);
         scripted = !s.script.empty();
     }
@@ -129,17 +130,19 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        const int id = platform::user32::runMessageBoxWindow(
-            {hWnd, uType, text, caption, buttons.ids, defaultButton(buttons, uType)});
+        platform::user32::tMessageBoxSpec spec{
+            hWnd, uType, std::move(text), std::move(caption),
+            std::vector<int>(buttons->begin(), buttons->end()), defaultButton(*buttons, uType)};
+        const int id = platform::user32::runMessageBoxWindow(spec);
         std::lock_guard<std::mutex> g(s.mutex);
-        s.record.push_back({text, caption, uType, id});
+        s.record.push_back({std::move(spec.text), std::move(spec.caption), uType, id});
         return id;
     }
     std::fprintf(stderr, "[%s]\n%s\n", platform::utf16ToUtf8(caption).c_str(),
                  platform::utf16ToUtf8(text).c_str());
     std::fflush(stderr);
     std::lock_guard<std::mutex> g(s.mutex);
-    const int id = answer(s, buttons, uType);
-    s.record.push_back({text, caption, uType, id});
+    const int id = answer(s, *buttons, uType);
+    s.record.push_back({std::move(text), std::move(caption), uType, id});
     return id;
 }
